Several tests of the reinforcement block spell out the same supporting steps by hand: reading a text into a list, writing a list out to compare its text, and building a slope line point by point. The echo test also manages its own temporary file and a buffer of fixed size, although the suite already has a way to capture written text. This hides what each test is about and gives the same step several versions to maintain. Please have the tests share these steps, with every check, input and expected value unchanged.

The fixture has one reading helper, `Read`, which opens a `TextInput` on the text and calls `ReadInput` on the fixture's `list` with a null listing and echo off. It suits only that list and only silent reads. Two tests need something slightly different, so each repeats the body: the write test reads its own output into a second list, `back`, and the echo test reads into `list` with a listing. The three versions differ only in the target list and the listing.

The smallest generalisation is a function that takes those two things as parameters. I add `ReadInto(target, text, listing)`, with the listing defaulting to null, and let `Read` forward to it with `list`. Existing calls of `Read` then keep their form and their meaning. The function is static because it uses nothing of the fixture, which also makes it plain that reading into `back` does not touch `list`.

The echo flag needs a decision. `ReadInput` takes a listing and a separate bool, and the present calls pass either null with false or a file with true. I derive the flag as `listing != nullptr`, so both pairs come out exactly as they are now: `Read("1\n0 0 1 1\n\n\n")` still ends in `ReadInput(in.File(), nullptr, false)`, and the echo test still passes its listing with true. A separate bool parameter would allow a listing with echo off, a combination that none of these calls uses, so I leave it out.

The echo test has the most incidental code. It opens a file with `std::tmpfile`, rewinds it, reads into a string of 4096 characters, trims that string to the bytes read and closes the file. `WrittenText` is documented to return the text that a callback writes to a fresh temporary file, and the write test already relies on it. Using it here leaves the echo test with the input and the expected tables.

This also removes a hidden limit. With the present buffer, a listing of 5000 bytes would be cut to its first 4096, and a search for the closing "Data retained" lines could fail although they had been written. The listing in this test is probably far shorter, so the outcome today should not depend on it. With `WrittenText` the test has no size to choose at all. The early return also improves: a failing `ASSERT_TRUE` on the read currently leaves the test before `std::fclose`, whereas in the new form the test holds no file of its own.

One detail of gtest matters when the read moves into a lambda. A fatal assertion returns from the function it stands in, so `ASSERT_TRUE` inside the callback would leave only the callback, and the test would go on to search a listing from a failed read. I therefore store the result in a local `accepted` and assert it after the capture, which keeps the check fatal for the test. A short comment records the reason, because the obvious simplification would weaken the check.

For writing, the test passes the same lambda to `WrittenText` twice, once for the empty list and once after lines have been added. A static `Written(from)` holds that lambda and takes the list by const reference, which works because `WriteKLIVEN4InputDataFile` is a const member. The first call must still give an empty string and the second the full block starting with "REInforcement line data follow -". Taking the list as a parameter matches `ReadInto` and lets a later test write a list other than the fixture's.

The two slope lines are built with a declaration and three `AddPoint` calls each. `SlopeThrough` takes a vector of `s_tagTypePointXY` and adds the points in the order given. For the first test, `{{-10, 0}, {0, 10}, {10, 0}}` leads to the same three calls as now, and so to the same peak at (0, 10). The order matters in the second test, whose slope has a vertical segment from (0, 0) to (0, 10), so the helper must not sort by x. Returning the line by value is safe, since copying a `Cpp_Line` copies its points. `Check` takes a pointer to a const line, so the tests can hold the slope as const.

I considered wrapping the check call as well, but the two tests use different tolerances, 0.0 and 1e-6, and expect different results, so those calls should stay readable where they are. The same goes for the text handed to `back`: cutting off the heading with `substr` belongs to that test, and its comment explains it, so only the reading itself moves into the helper.

No new test is needed, because the existing assertions pin the helpers down. The round trip covers `ReadInto` with another list and `Written` with an empty and a filled one, the message sequences from `Check` depend on the slope points and their order, and the echo test fails if the listing is not passed on. What I have to verify is that every expected string, number and order of messages stays as it is.

@@ -32,10 +32,24 @@
         for (const auto& m : EmittedLoadMessages()) n.push_back(m.number);
         return n;
     }
-    // Reads without a listing, so nothing is echoed. The list is not emptied first.
-    bool Read(const std::string& text) {
+    // Reads the text into the target, which is not emptied first. The block is echoed to the
+    // listing when there is one; without a listing nothing is echoed.
+    static bool ReadInto(Cpp_ReinforcementLineList& target, const std::string& text,
+                         std::FILE* listing = nullptr) {
         TextInput in(text);
-        return list.ReadInput(in.File(), nullptr, false);
+        return target.ReadInput(in.File(), listing, listing != nullptr);
+    }
+    // Reads into the fixture's own list without a listing.
+    bool Read(const std::string& text) { return ReadInto(list, text); }
+    // The block as the writer puts it into the input file, heading included.
+    static std::string Written(const Cpp_ReinforcementLineList& from) {
+        return WrittenText([&](std::FILE* f) { from.WriteKLIVEN4InputDataFile(f); });
+    }
+    // A slope line through the points in the order given; they are not sorted by x.
+    static Cpp_Line SlopeThrough(const std::vector<s_tagTypePointXY>& points) {
+        Cpp_Line slope;
+        for (const s_tagTypePointXY& p : points) slope.AddPoint(p.x, p.y);
+        return slope;
     }
     Cpp_ReinforcementLineList list;
 };
@@ -62,13 +76,13 @@
 
 TEST_F(ReinforcementBlock, WritesWhatItReadsAndNothingWhenEmpty) {
     // An empty list writes no heading either, so the block is missing altogether from the file.
-    EXPECT_EQ(WrittenText([&](std::FILE* f) { list.WriteKLIVEN4InputDataFile(f); }), "");
+    EXPECT_EQ(Written(list), "");
     Cpp_ReinforcementLine* line = list.AddNewLine(3, "Nail number 1", 0.0, 1);
     line->AddPoint(10.5, 20, 100, 0);
     line->AddPoint(20, 15.25, 0, 0);
     // A null description is allowed; the header line then ends after the option.
     list.AddNewLine(1, nullptr, 12.5, 2)->AddPoint(1, 2, 3, 4);
-    const std::string text = WrittenText([&](std::FILE* f) { list.WriteKLIVEN4InputDataFile(f); });
+    const std::string text = Written(list);
     // Lines come out in list order, 3 before 1, not sorted by number. A blank line closes each
     // line's points and one more closes the block, which is just what the reader expects.
     EXPECT_EQ(text, "REInforcement line data follow -\n"
@@ -86,8 +100,7 @@
     Cpp_ReinforcementLineList back;
     // The heading is cut off because ReadInput starts at the first header line and does not take
     // the heading itself.
-    TextInput in(text.substr(text.find('\n') + 1));
-    ASSERT_TRUE(back.ReadInput(in.File(), nullptr, false));
+    ASSERT_TRUE(ReadInto(back, text.substr(text.find('\n') + 1)));
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.ReinforcementLineAt(0)->GetNumber(), 3);
     EXPECT_EQ(back.ReinforcementLineAt(0)->Description(), "Nail number 1");
@@ -158,10 +171,7 @@
                      "3\n0 20 1 1 5 20 1 1 3 20 1 1\n\n"
                      "4\n0 30 1 1\n\n"
                      "5\n-8 4 1 0 5 4 0 0 15 4 1 0\n\n\n"));
-    Cpp_Line slope;
-    slope.AddPoint(-10, 0);
-    slope.AddPoint(0, 10);
-    slope.AddPoint(10, 0);
+    const Cpp_Line slope = SlopeThrough({{-10, 0}, {0, 10}, {10, 0}});
     Cpp_KLIVEN4Messages::SetStatus(1);
     EXPECT_FALSE(list.Check(0.0, &slope, nullptr));
     // Lines 2 to 5 lie (partly) above the slope line.
@@ -177,10 +187,7 @@
 
 TEST_F(ReinforcementBlock, TouchingTheSlopeAtAnEndIsNotACrossingAndNoticesPass) {
     ASSERT_TRUE(Read("1\n0 5 1 1 5 5 0 0 9 5 1 1\n\n2\n4 2 1 1 4 8 1 1\n\n\n"));
-    Cpp_Line slope;
-    slope.AddPoint(0, 0);
-    slope.AddPoint(0, 10);
-    slope.AddPoint(20, 10);
+    const Cpp_Line slope = SlopeThrough({{0, 0}, {0, 10}, {20, 10}});
     // Check returns true although two messages were emitted, so a caller can't judge the result by
     // the messages alone.
     EXPECT_TRUE(list.Check(1e-6, &slope, nullptr));
@@ -251,15 +258,13 @@
 TEST_F(ReinforcementBlock, EchoCountsLinesEnteredAndRetained) {
     // This silent read supplies the one old line that the echo below counts as retained.
     ASSERT_TRUE(Read("1\n0 0 1 1 5 0 1 1\n\n\n"));
-    std::FILE* listing = std::tmpfile();
-    TextInput in("2 10 2 Geogrid\n0 1 100.5 0\n\n\n");
-    ASSERT_TRUE(list.ReadInput(in.File(), listing, true));
-    // The stream was just written, so it must be repositioned before it can be read.
-    std::rewind(listing);
-    std::string text(4096, '\0');
-    // Cuts the buffer to the bytes actually read, so no padding zeros remain in the text searched.
-    text.resize(std::fread(text.data(), 1, text.size(), listing));
-    std::fclose(listing);
+    // The result is asserted after the capture, because a failed ASSERT_TRUE inside the lambda
+    // would leave only the lambda and not the test.
+    bool accepted = false;
+    const std::string text = WrittenText([&](std::FILE* listing) {
+        accepted = ReadInto(list, "2 10 2 Geogrid\n0 1 100.5 0\n\n\n", listing);
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_NE(text.find("TABLE NO. 15"), std::string::npos) << text;
     // The force was entered as 100.5 and is listed as 100, because this table prints forces
     // without decimals.
